When the test of a character placed on its walk-area cell fails on the position, the cell, or the collider's shape or size, the report does not give the actual value in readable form. Show those values as plain numbers, so that a failure can be understood without a debugger.

The position, cell and collider size checks compare `CoreMath::Vector3<float>` and `CoreMath::Vector2<int>` values with `EXPECT_EQ`. These types have an equality operator but no stream operator of their own, so GoogleTest probably falls back to printing the raw bytes of the object. The collider shape has the same problem, because `ColliderType` is a scoped enum that does not convert to an integer implicitly. The expected side is still legible, since the report quotes the expression from the source, but the actual side is what someone needs to diagnose the failure.

Suppose the character is placed by its corner on the cell centre, so its position is (37, 22, 1) instead of (21, -2, 1). On a little-endian machine the report then shows the position as a 12-byte object reading 00-00 14-42 00-00 B0-41 00-00 80-3F. With the new message it also says "position is (37, 22, 1)", which points directly at the missing half-frame offset. Likewise, a collider that takes the frame size gives "collider size is (32, 48)" next to the expected 15 by 15.

I considered giving the vector types a `PrintTo` function, which would improve such checks without touching them. It would have to live in the `CoreMath` namespace to be found, and defining it in one test file risks conflicting with how other test files in the same program print the same types. Two small `Text` overloads in the fixture keep the effect local. They use `fmt::format`, which the base fixture's header already brings in, and it prints a whole float such as 21 without trailing zeros. The shape needs only a cast to `int32_t`, where 0 is `rect`, 1 is `rect_tile` and 2 is `sphere`.

The expected values and the comparisons stay as they are, so the same programs pass and fail. I read the position and the cell into locals first, so that the message shows exactly the value that was compared. The messages appear only on failure and need no test of their own.

@@ -74,6 +74,13 @@
     }
     static float Depth(NObj& obj) { return obj.GetAbstractState().FindComponent<CTransform>()->GetPositionXYR().z; }
     static float Alpha(NObj& obj) { return obj.GetAbstractState().FindComponent<CColour>()->GetColour().a; }
+    // Vectors as text for failure messages: they have no stream operator, so a failed check alone
+    // does not show their values in readable form.
+    static std::string Text(const CoreMath::Vector2<int>& v) { return fmt::format("({}, {})", v.x, v.y); }
+    static std::string Text(const CoreMath::Vector3<float>& v)
+    {
+        return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+    }
 };
 
 TEST_F(MapCommandsTest, TilemapMakesOneLayerPerMapLayer)
@@ -291,17 +298,21 @@
         NState_Abstract& state = hero->GetAbstractState();
         // Cell (2, 1) of 15 px cells has its centre at 2 * 15 + 7 = 37 and 15 + 7 = 22. Taking off
         // half of the 32 x 48 frame gives 21 and -2.
-        EXPECT_EQ(state.FindComponent<CTransform>()->GetPositionXYR(), (CoreMath::Vector3<float>{21, -2, 1}));
-        EXPECT_EQ(Tile(*hero).GetCurrentTileXY(), (CoreMath::Vector2<int>{2, 1}));
+        const CoreMath::Vector3<float> position = state.FindComponent<CTransform>()->GetPositionXYR();
+        EXPECT_EQ(position, (CoreMath::Vector3<float>{21, -2, 1})) << "position is " << Text(position);
+        const CoreMath::Vector2<int> cell = Tile(*hero).GetCurrentTileXY();
+        EXPECT_EQ(cell, (CoreMath::Vector2<int>{2, 1})) << "cell is " << Text(cell);
         EXPECT_EQ(Tile(*hero).direction, c.direction);
         EXPECT_EQ(Alpha(*hero), c.alpha);
         const CCollider* collider = state.FindComponent<CCollider>();
         ASSERT_TRUE(collider);
-        EXPECT_EQ(collider->_data.shape, ColliderType::rect_tile);
+        EXPECT_EQ(collider->_data.shape, ColliderType::rect_tile)
+            << "collider shape is " << static_cast<int32_t>(collider->_data.shape);
         EXPECT_EQ(collider->_data.group_id,
                   static_cast<uint32_t>(CColliderMgr::GetInstance().GetCollisionGroupID(c.group)));
         // The collider has the size of a cell, not of the 32 x 48 frame.
-        EXPECT_EQ(collider->_data.size, (CoreMath::Vector2<int>{15, 15}));
+        EXPECT_EQ(collider->_data.size, (CoreMath::Vector2<int>{15, 15}))
+            << "collider size is " << Text(collider->_data.size);
         // The character hangs under the walk layer and not under the root, so replacing it must
         // leave that layer with one child.
         EXPECT_EQ(state.FindComponent<CNode>()->GetParent(), WalkLayer().get());
